The timeline keeps what a test sees happen in memory only, and while standard output is diverted into it, printed lines do not reach the terminal either. Whoever debugs a test that crashes or hangs therefore has no record of the last GL call.

Setting the environment variable TIMELINE_ECHO should show events on stderr as they are recorded. It takes a comma-separated list of call, log, timing and output, or the word all. Results and clearing of the timeline should show too, and an unknown name should be reported. Without the variable, nothing changes.

The add functions of Timeline do one thing today: they push an Event into m_events, or, in the case of addResult, extend the text of the newest one. Nothing leaves the process at that moment. A test learns what happened only by asking for the list afterwards, which works well for assertions and badly for a test that never gets that far.

The worst case is a crash or a hang in the code under test. The list is lost with the process, although its last entry is exactly what one wants to know. The file comment adds a second obstacle: while an OutputToTimeline lives, stdout is a cookie stream whose writes end up here. A printf that somebody adds to the renderer while debugging therefore becomes an event instead of appearing on the terminal.

I want a live view that is off unless somebody asks for it. An environment variable suits this, because it needs no rebuild, no new member in the class and no change in any test. A setter on Timeline would have to be declared in the header and then called from the test being debugged, which means editing the test and remembering to undo that. Printing the whole list at the end would be simpler still, but it fails in the crash case, which is the main reason for having the view at all.

The variable is TIMELINE_ECHO, and its value names the kinds of events the class already distinguishes: call, log, timing and output. Choosing among them matters because a rendered frame probably makes many GL calls, and a person who is after the log lines does not want to search for them among bindings. The word all selects the four kinds together. A name that is none of these gets a message on stderr, since a typing mistake such as "calls" would otherwise look just like a component that makes no calls. Blanks are not trimmed, so "call, log" reports " log" as unknown instead of quietly leaving out the log lines.

The echo has to go to stderr and not to stdout. During a diversion, stdout is the stream that feeds addOutput, so an echo written there would come back as another output event, and that event would be echoed again. stderr is not diverted, so the echo cannot alter what is recorded. By default it is also unbuffered, so a line is already out when the next GL call brings the process down.

Calls need a decision about their results. addCall runs first and addResult joins " = " and the value to the newest event afterwards. I could wait for the result and echo the finished text once, but then a call that crashes before its result is recorded would stay invisible, and a call without any result would need some other trigger. So the call is echoed in addCall, and the result follows on a line of its own. For addCall("f(1)") and addResult("2"), the list holds "f(1) = 2", and today nothing else happens. With TIMELINE_ECHO=call the list holds the same text, and stderr shows "[timeline] call   f(1)" followed by "[timeline] call     = 2".

Log texts carry their own line end, and a GL argument may well contain line breaks too. Written raw, such a text would leave blank or unprefixed lines that are hard to assign to an event. I write each newline as a backslash and an n, which keeps every echoed text on one line that can be filtered by its prefix. With log selected, addLog("D ready\n") stores the text with its newline as before, while stderr shows "[timeline] log    D ready\n" with those two characters visible at the end. This also tells the reader whether the line end was there.

For standard output I echo the line as printed, not the text of the event. A timing event keeps only "time " and the label as its text, so "decode:     1234(us) =    1.2340(ms)" would be echoed as "time decode" and the durations would be missing. The kind still tells how the line was classified. That is useful by itself: a line whose microsecond field is narrower than eight characters appears as output, so one sees at once why it is not among the timing labels.

clear deserves a marker as well. Tests probably clear the shared timeline before they start, and without a marker the echo of several tests would run together. The marker also gives the number of events being dropped. It belongs to no single kind, so it appears whenever at least one kind is selected and stays silent otherwise.

The setting is read once, at the first event or clear, and kept for the rest of the process. The timeline itself is deliberately never destroyed, so that it outlives every other static. If the set of selected kinds were an ordinary static object, a call recorded late during shutdown could look into a destroyed set. I therefore allocate it in the same way and never free it. Changing the variable from inside a running test has no effect, which is acceptable for something one sets on the command line.

With the variable unset or empty, the set is empty, echo returns before it builds any output, and clear prints nothing. The pushes into m_events and the extension of the last text keep their contents and order in either case. Existing assertions such as the one that expects callsOf("glViewport") to be empty, or those that compare the ends of timing lines, therefore get what they get now. The condition on addResult also stays: there must be an event to complete.

A test should pin down mainly that the recorded list is identical with and without the variable. Because the setting is read only once, such a test needs a process of its own with TIMELINE_ECHO in its environment. There it can capture stderr and check the two lines for a call and its result, the visible newline of a log text, the full timing line, the marker from clear and the message for an unknown name. A second run with only log selected should show that calls stay out of the echo.

@@ -4,27 +4,91 @@
  * OutputToTimeline lives, stdout is a cookie stream whose writes are cut into lines and added
  * here. The query methods only filter and copy the list, by source or by the name of a called
  * function.
+ *
+ * To watch a test, set TIMELINE_ECHO in the environment to a list of kinds such as "call,log", or
+ * to "all": events of those kinds then also go to stderr at the moment they are added.
  */
 #include "support/timeline.h"
 
+#include <cstdlib>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace quorvane::test {
+
+namespace {
+
+// The kinds of events that TIMELINE_ECHO asks for; none when it is unset. A name that is no kind
+// is reported, as the echo would otherwise lack those events without a word.
+std::set<std::string> readEchoedKinds() {
+    const std::set<std::string> known = {"call", "log", "timing", "output"};
+    std::set<std::string> chosen;
+    const char* setting = std::getenv("TIMELINE_ECHO");
+    if (setting == nullptr) return chosen;
+    std::istringstream names(setting);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "all")
+            chosen = known;
+        else if (known.count(name) != 0)
+            chosen.insert(name);
+        else
+            std::fprintf(stderr, "[timeline] TIMELINE_ECHO: unknown kind \"%s\"\n", name.c_str());
+    }
+    return chosen;
+}
+
+// Read once, at the first use, and never destroyed, like the timeline that asks for it.
+const std::set<std::string>& echoedKinds() {
+    static const auto* kinds = new std::set<std::string>(readEchoedKinds());
+    return *kinds;
+}
+
+// Writes a text of a chosen kind to stderr, as one line: a newline in it shows as "\n". It must not
+// go to stdout, which may be the cookie stream and would bring it back as another event.
+void echo(const std::string& kind, const std::string& text) {
+    if (echoedKinds().count(kind) == 0) return;
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    std::fprintf(stderr, "[timeline] %-6s %s\n", kind.c_str(), line.c_str());
+}
+
+}  // namespace
 
 Timeline& Timeline::instance() {
     static Timeline* timeline = new Timeline;  // outlives every other static
     return *timeline;
 }
 
-void Timeline::clear() { m_events.clear(); }
+void Timeline::clear() {
+    if (!echoedKinds().empty())
+        std::fprintf(stderr, "[timeline] cleared, events dropped: %zu\n", m_events.size());
+    m_events.clear();
+}
 
-void Timeline::addCall(std::string text) { m_events.push_back({Source::call, std::move(text), {}}); }
+// Echoed before its result is known, so that a call that never returns is seen too.
+void Timeline::addCall(std::string text) {
+    echo("call", text);
+    m_events.push_back({Source::call, std::move(text), {}});
+}
 
 // Joins the result to the newest event, so it must follow the addCall it answers and gives texts
 // such as "f(1) = 2"; the list must not be empty.
-void Timeline::addResult(const std::string& text) { m_events.back().text += " = " + text; }
+void Timeline::addResult(const std::string& text) {
+    echo("call", "  = " + text);
+    m_events.back().text += " = " + text;
+}
 
-void Timeline::addLog(std::string text) { m_events.push_back({Source::log, std::move(text), {}}); }
+void Timeline::addLog(std::string text) {
+    echo("log", text);
+    m_events.push_back({Source::log, std::move(text), {}});
+}
 
 void Timeline::addOutput(const std::string& line) {
     // Takes lines such as "decode:     1234(us) =    1.2340(ms)": a label, a count of
@@ -34,10 +98,14 @@
     // Only a microsecond field at least eight characters wide, spaces included, makes a timing
     // line; in the example above it is four spaces and four digits, exactly eight. The event keeps
     // "time " and the label as its text and the whole line as printed.
-    if (std::regex_match(line, parts, timing) && parts[2].length() >= 8)
+    // The echo shows the whole line in both cases, as the label alone would lack the durations.
+    if (std::regex_match(line, parts, timing) && parts[2].length() >= 8) {
+        echo("timing", line);
         m_events.push_back({Source::timing, "time " + parts[1].str(), line});
-    else
+    } else {
+        echo("output", line);
         m_events.push_back({Source::output, "output " + line, line});
+    }
 }
 
 std::vector<std::string> Timeline::lines() const {
